A `PyConnection` can only run the command line it was built with. To change its remotes or rules, a caller has to close it and construct another, which stops the service and interrupts everything it is carrying, although the embedded engine can already reload a running service.

Please add `reload(uris, /, *args)` to `PyConnection`, taking arguments as the constructor does. On success it returns a dict with `generation` and `upstreams`, and `config` and the bound address describe the reloaded service. If it fails, it raises and leaves both as they were. Constructor behaviour and messages must not change.

Today the arguments of a `PyConnection` matter exactly once. `connection_new` flattens them, parses them, compiles them to a plan and starts a service from `plan->toml`. It then copies that text into `connection.config` and the first listener's address into `connection.bound`. Nothing on the object accepts a second command line, so a different set of remotes means closing this object and constructing another.

That is a costly way to change a setting. Closing stops the service, and the replacement has to start from nothing and bind its listeners again, so clients see a gap. The engine does not require this: `embed::ServiceHandle` declares `reload_toml`, which takes a TOML text and returns either a `ReloadSummary` or an `EmbedError`. The binding already holds such a handle and already knows how to produce that text from arguments. What is missing is the connection between the two.

The natural form is a method called `reload` with the constructor's signature, so that a user who can write `PyConnection(["a"], "b")` can also write `c.reload(["x"], "y")`. Accepting raw TOML would be less code, but this class is driven by a command line, and its users would have to translate their arguments themselves. Taking the same arguments also means that the same refusals apply, including the one for unsupported features.

For that to stay true, both entry points have to share one path. The steps from the flattened list to the TOML text sit inline in `connection_new`, and copying them would let the two drift apart. I move them into `compile_command_line`, which returns an optional string and leaves a Python exception set when it is empty, the same convention that `command_line` follows. Checks and message texts go over unchanged and in the same order, so the constructor raises what it raises now.

One text does depend on the caller. When no positional argument is given, `command_line` reports that `PyConnection()` is missing `uris`, which would be misleading from a method. I pass the function name down and build the message with `PyErr_Format`. `PyConnection()` still gives "PyConnection() missing required positional argument: 'uris'", while `c.reload()` gives "reload() missing required positional argument: 'uris'".

The order of steps inside `reload` matters. Reading `uris` can run Python code, because it may be any sequence, and that code might touch the very connection being reloaded. If exclusive access were already held, a harmless property read there would fail with a `RuntimeError`. So the arguments are read and compiled first, and access is taken only afterwards. The price is that a closed connection still compiles the arguments before it refuses, which is acceptable on an error path.

Access itself has to be exclusive. The engine call runs without the GIL, so another Python thread can call `close` in the meantime, and closing takes the handle out of the object. Exclusive access makes that close fail at once with "Already borrowed" instead of pulling the handle away from under `reload_toml`. It also keeps two reloads from overlapping, which could otherwise leave `config` describing the one that lost.

Shared access is the alternative, and it would let other threads go on reading properties during a reload. It would still block a close, but it would admit a second reload and would mean writing `config` and `bound` under a guard meant for readers. I prefer the strict form. The consequence is that a property read from another thread during the engine call raises "Already mutably borrowed", so a program that polls from a second thread has to expect that.

A connection that no longer owns its service has nothing to reload. The test is whether `c.handle` is present, since that is exactly what the call needs, and the message adds the current state. After a normal close the caller sees "reload failed: the connection is closed", and after a shutdown that went wrong the last word is "failed". I read the state only for the text, and `reload` never stores one, because reloading neither opens nor closes anything. The live and total counters are left alone for the same reason.

For the exception class I stay with `raise_connection`. `ErrorClass` does have a `ReloadError`, but this class already reports its startup failures as `ConnectionError` with a "startup failed: " prefix, and callers who catch that for construction should not need a second handler here. An engine refusal therefore reads "reload failed: " followed by the engine's own text. Unsupported features keep their separate `UnsupportedFeatureError`, as in the constructor.

The stored fields change only after the engine reports success. If the reload is refused, `config` still holds the text that was last accepted, which is what the service most likely continues to run, though how the engine treats a partly applied reload still has to be checked. After success, `config` takes the new text and `bound` is read again from the handle. If a reload leaves the listeners alone, that simply yields the same address. If the engine does rebind, `sockname` would otherwise go stale.

Reading the address now happens in two places, so I put it in `first_bound`. It keeps the present rule: the first listener's address, or an empty optional when there is no listener. In the constructor this gives the same result as the inline test on `addresses.listeners.empty()`. In `reload` the empty result matters more, because assigning it clears an address that no longer applies, whereas a conditional assignment would leave the old one standing.

On success I return the summary rather than None. `ReloadSummary` carries a `generation` and a count of `upstreams`, and both tell a caller whether the expected configuration is in force. A plain dict with those two keys is enough and needs no new class. If building the dict fails for lack of memory, the reload has still taken effect and `config` already says so, which is the truthful order for those steps.

Tests should pin the shared path first: `PyConnection()` and `c.reload()` each name themselves in the `TypeError`, and `c.reload([])` raises `ConnectionError` with "at least one URI argument is required", as the constructor does for an empty list. A successful reload should return both keys, change `c.config` to the new text and leave `c.state` at "created". A rejected argument list should leave `c.config` equal to its earlier value. Finally, `c.close()` followed by `c.reload(["x"])` with a valid URI in place of x should raise the message that ends in "closed".

@@ -1,10 +1,11 @@
 /*
  * Starts an embedded service from a list of arguments and hands Python an object that owns it
  * until it is closed or dropped. Construction parses the arguments, compiles them to a TOML
- * configuration, starts the service from that, and only then makes the object. Properties read it
- * under shared access, while closing takes exclusive access and the handle with it. An atomic
- * state decides which close does the work, so the service is stopped and uncounted once. Two
- * process-wide counters follow constructed and still open objects.
+ * configuration, starts the service from that, and only then makes the object. A reload compiles a
+ * new argument list the same way and hands it to the running service. Properties read the object
+ * under shared access; reloading takes exclusive access, and closing takes the handle as well. An
+ * atomic state decides which close does the work, so the service is stopped and uncounted once.
+ * Two process-wide counters follow constructed and still open objects.
  */
 #include "python/connection.hpp"
 
@@ -90,11 +91,12 @@
 PyObject* raise_connection(const std::string& message) { return raise(ErrorClass::ConnectionError, message); }
 
 // Flattens the call into one argument list: PyConnection(["a", "b"], "c") gives a, b, c. An empty
-// result tells the caller that a Python exception is to be passed on.
-std::optional<std::vector<std::string>> command_line(PyObject* args) {
+// result tells the caller that a Python exception is to be passed on. `function` is the name that
+// the error for a missing argument gives.
+std::optional<std::vector<std::string>> command_line(PyObject* args, const char* function) {
   const Py_ssize_t count = PyTuple_Size(args);
   if (count < 1) {
-    PyErr_SetString(PyExc_TypeError, "PyConnection() missing required positional argument: 'uris'");
+    PyErr_Format(PyExc_TypeError, "%s() missing required positional argument: 'uris'", function);
     return std::nullopt;
   }
   PyObject* uris = PyTuple_GetItem(args, 0);
@@ -121,6 +123,45 @@
     out += feature.feature;
   }
   return out;
+}
+
+// Turns the positional arguments of a call to `function` into the TOML text that configures a
+// service. The constructor and reload share it, so both accept and refuse the same command lines.
+// An empty result means that a Python exception is set.
+std::optional<std::string> compile_command_line(PyObject* args, const char* function) {
+  auto list = command_line(args, function);
+  if (!list) return std::nullopt;
+  // Tests the flattened list, so an empty `uris` followed by "x" passes and leaves x to the
+  // parser.
+  if (list->empty()) {
+    raise_connection("at least one URI argument is required");
+    return std::nullopt;
+  }
+  auto parsed = vexo::parse_vexo_args(*list);
+  if (!parsed) {
+    raise_connection("argument parse error: " + parsed.error().to_string());
+    return std::nullopt;
+  }
+  // The work without the GIL must touch no Python object; it sees only the parsed arguments, and
+  // errors are raised after the GIL is held again.
+  auto plan = without_gil([&] { return vexo::compile_vexo_service(*parsed); });
+  if (!plan) {
+    raise_connection("translation failed: " + plan.error().to_string());
+    return std::nullopt;
+  }
+  if (!plan->unsupported_features().empty()) {
+    raise(ErrorClass::UnsupportedFeatureError, "unsupported features: " + unsupported_names(*plan));
+    return std::nullopt;
+  }
+  return std::move(plan->toml);
+}
+
+// Only the first listener's address is kept. Without a listener the result is empty, and sockname
+// reads as None.
+std::optional<std::string> first_bound(const embed::ServiceHandle& handle) {
+  const auto addresses = handle.bound_addresses();
+  if (addresses.listeners.empty()) return std::nullopt;
+  return socket_text(addresses.listeners.front().second);
 }
 
 // Each failure returns null with an exception set. Everything before the start works on plain
@@ -131,32 +172,17 @@
     PyErr_SetString(PyExc_TypeError, "PyConnection() takes no keyword arguments");
     return nullptr;
   }
-  auto list = command_line(args);
-  if (!list) return nullptr;
-  // Tests the flattened list, so an empty `uris` followed by "x" passes and leaves x to the
-  // parser.
-  if (list->empty()) return raise_connection("at least one URI argument is required");
-  auto parsed = vexo::parse_vexo_args(*list);
-  if (!parsed) return raise_connection("argument parse error: " + parsed.error().to_string());
-  // The work without the GIL must touch no Python object; it sees only the parsed arguments, and
-  // errors are raised after the GIL is held again.
-  auto plan = without_gil([&] { return vexo::compile_vexo_service(*parsed); });
-  if (!plan) return raise_connection("translation failed: " + plan.error().to_string());
-  if (!plan->unsupported_features().empty()) {
-    return raise(ErrorClass::UnsupportedFeatureError, "unsupported features: " + unsupported_names(*plan));
-  }
+  auto toml = compile_command_line(args, "PyConnection");
+  if (!toml) return nullptr;
   auto handle = without_gil([&]() -> core::Result<embed::ServiceHandle, embed::EmbedError> {
-    auto config = embed::ServiceConfig::from_toml(plan->toml);
+    auto config = embed::ServiceConfig::from_toml(*toml);
     if (!config) return core::unexpected(std::move(config).error());
     return embed::EmbeddedService::start(std::move(*config));
   });
   if (!handle) return raise_connection("startup failed: " + handle.error().to_string());
   Connection connection;
-  connection.config = plan->toml;
-  const auto addresses = handle->bound_addresses();
-  // Only the first listener's address is kept. Without a listener, `bound` stays empty and
-  // sockname reads as None.
-  if (!addresses.listeners.empty()) connection.bound = socket_text(addresses.listeners.front().second);
+  connection.config = std::move(*toml);
+  connection.bound = first_bound(*handle);
   connection.handle = std::move(*handle);
   // The object owns the service from here; a failure to make it releases the handle, which stops it.
   PyObject* obj = new_instance(type, std::move(connection));
@@ -224,6 +250,33 @@
     return text_to_py(std::string("Connection(state='") + state_text(c.state->load()) + "', bound='" +
                       c.bound.value_or("None") + "')");
   });
+}
+
+// Puts a new command line in force on the running service and returns the engine's summary. The
+// state and the counters don't change, and a failed reload leaves `config` and `bound` as they
+// were.
+PyObject* connection_reload(PyObject* self, PyObject* args) {
+  // Before access is taken, because reading a sequence can run Python code that uses this object.
+  auto toml = compile_command_line(args, "reload");
+  if (!toml) return nullptr;
+  auto* inst = as_instance<Connection>(self);
+  // Exclusive, so that no close can take the handle away while the GIL is released below.
+  ExclusiveAccess<Connection> access(inst);
+  if (!access) return nullptr;
+  Connection& c = *inst->value;
+  if (!c.handle) {
+    return raise_connection(std::string("reload failed: the connection is ") + state_text(c.state->load()));
+  }
+  auto summary = without_gil([&] { return c.handle->reload_toml(*toml); });
+  if (!summary) return raise_connection("reload failed: " + summary.error().to_string());
+  c.config = std::move(*toml);
+  c.bound = first_bound(*c.handle);
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict || !set_item(dict.get(), "generation", PyLong_FromUnsignedLongLong(summary->generation)) ||
+      !set_item(dict.get(), "upstreams", PyLong_FromUnsignedLongLong(summary->upstreams))) {
+    return nullptr;
+  }
+  return dict.release();
 }
 
 // Stops the service once. A failed shutdown is raised the first time and leaves the state
@@ -341,6 +394,7 @@
 // The text before the "--" line is what Python shows as each method's signature. The two static
 // methods get no object, which is why their functions ignore the first parameter.
 PyMethodDef kMethods[] = {
+    {"reload", method<&connection_reload>(), METH_VARARGS, "reload($self, uris, /, *args)\n--\n\n"},
     {"close", method<&connection_close>(), METH_NOARGS, "close($self)\n--\n\n"},
     {"wait_closed", method<&connection_wait_closed>(), METH_NOARGS, "wait_closed($self)\n--\n\n"},
     {"__enter__", method<&connection_enter>(), METH_NOARGS, "__enter__($self)\n--\n\n"},
